When the management database is being created, the user can type the name of a database that already exists on the server, such as an account set. The backup is then restored over it without a word, and its data is lost. Please have the user confirm before an existing database is replaced, and let a user who declines choose another name or cancel.

AskDatabaseName applies one test to what the user types: IsSafeDatabaseName. That test concerns the characters and length of the name, and says nothing about whether the server already has a database called that. Any name that passes is returned at once, and DBRestoreDatabase then receives it with its last argument, bReplace, set to true. By its declared contract, that setting allows an existing database to be overwritten. Creation is offered because the management database is missing, so the user expects something new to appear and has no reason to suspect that a name can cost them an account set.

Suppose the server holds an account set called zt2023 and the user types zt2023. Under the present lines the name is safe, so it is returned and the backup replaces the account set with no question. With the new check, IsDBExist answers true and a Yes/No box names zt2023 and says that its data will be overwritten. Yes returns the name as before, while No goes round the loop to a fresh name box, where Cancel still returns the empty text. If the user types a safe name such as newproj that the server does not have, no extra box appears and the name is returned as it is today.

The obvious alternative is to pass false for bReplace. DBRestoreDatabase would then answer "数据库已经存在!" for an existing database, but that answer arrives after the name has been written to the DBSet section, and any error text there leads to EndProgram. The user would lose the run over a name they could simply have changed. It would also rule out deliberately replacing an old database. Asking inside the name loop avoids both problems, because nothing has been stored yet and the loop already knows how to ask again.

The look-up goes through core::gDbMng, which is probably still connected to the server's maintenance database at this point, since the caller has just found the project database missing. IsDBExist also answers false when the look-up itself fails. I let that case continue to the restore as it does now, because refusing on a failed look-up would block creation in situations where it works today. The consequence is that the question protects an existing database only when the server answers the look-up. The unsafe-name test has to stay first, so that a refused name gets its existing warning and never reaches the server. I make No the default button, so that pressing Enter out of habit does not destroy data.

A test should pin down four cases: an existing name answered with Yes is restored; an existing name answered with No brings the name box back, and cancelling there returns false with the DBProj setting untouched; an absent name produces no question; and an unsafe name shows only its warning. How IsDBExist treats a name that differs only in letter case still has to be checked.

@@ -25,9 +25,23 @@
 
 namespace {
 
+// True when the backup may be restored under this name: the server has no
+// such database, or the user agrees to lose the one it has. A look-up that
+// fails counts as no such database and does not hold the creation up.
+bool MayRestoreUnderName(const QString& name) {
+    if (!core::gDbMng->IsDBExist(name))
+        return true;
+    const QString question = QStringLiteral("数据库") + name +
+                             QStringLiteral("已经存在，继续创建将覆盖其中的全部数据，是否覆盖？");
+    // No is the default button, so that Enter alone never replaces a database.
+    return platform::ui::MsgBox(question, platform::ui::vbYesNo | platform::ui::vbExclamation |
+                                              platform::ui::vbDefaultButton2) == platform::ui::vbYes;
+}
+
 // The name of the new database, or the empty text when the user cancelled.
 // A name that could change what a server command does is refused and asked
-// for again.
+// for again, and so is the name of an existing database that the user does
+// not want to replace.
 QString AskDatabaseName() {
     for (;;) {
         dlgInputDB input(MainWindowWidget());
@@ -37,9 +51,13 @@
         // loop.
         if (input.Modal == 2)
             return QString();
-        if (IsSafeDatabaseName(input.mstrCode))
+        // Only a safe name is looked up on the server.
+        if (!IsSafeDatabaseName(input.mstrCode)) {
+            platform::ui::MsgBox(UnsafeDatabaseNameMessage(input.mstrCode), platform::ui::vbExclamation);
+            continue;
+        }
+        if (MayRestoreUnderName(input.mstrCode))
             return input.mstrCode;
-        platform::ui::MsgBox(UnsafeDatabaseNameMessage(input.mstrCode), platform::ui::vbExclamation);
     }
 }
 
@@ -66,6 +84,8 @@
     core::SysIniFile().WriteString(QStringLiteral("DBSet"), QStringLiteral("DBProj"), name);
     // The restore answers with text: empty means success, anything else is the reason shown to the
     // user.
+    // The last argument lets it replace an existing database, which AskDatabaseName asks about
+    // first.
     const QString error = mdlSystem::DBRestoreDatabase(backupFile, name, QString(), 1, true);
     if (!error.isEmpty()) {
         platform::ui::MsgBox(QStringLiteral("创建项目库出现错误，请联系系统管理员！") + error,
